A time value bound to a statement is read leniently, and whatever cannot be read silently becomes zero. "2026-12-09 10:00:00", with a space instead of the T, is bound as midnight, ".5" seconds counts as 5 milliseconds, and text that is no time at all still goes to the driver. Please accept the space form and read short fractions at their true value. Text that is not a date and time, carries a UTC offset or names an impossible day or hour should fail with SQLSTATE 22007 and a message giving the value's position and text. Times shortened to the date, hour, minute or second must keep working.

TimestampOf turns a DbValue of kind Time into the SQL_TIMESTAMP_STRUCT that BindAll hands to the driver. It makes one sscanf call, ignores how much of the text that call managed to read, and copies the integers into the struct. Every field that was not reached stays 0. The function has no way to say that the text was wrong, and BindAll therefore has nothing to check before it binds.

The space form shows the worst result. For "2026-12-09 10:00:00" the format reads the date, meets a space where it demands a literal T, and stops. The struct holds 9 December 2026 with hour, minute and second at 0, which is a perfectly valid timestamp. No driver can object to it, so a filter or a row is quietly ten hours off. Databases commonly print timestamps with a space, so this is a natural text for someone to pass back in.

The fraction has a similar fault. The format reads up to three digits as an integer, and the code multiplies that integer by 1000000. This is right for ".123", which gives 123000000 nanoseconds. For ".5" it gives 5000000, which is 5 milliseconds, where half a second is 500000000. The digits have to be weighted by their place after the point and not read as a count of milliseconds.

Text that is no time at all, such as "yesterday", leaves all the fields at 0, and month 0 goes to the driver. What happens then depends on the driver: a strict one probably refuses it, while a lenient one may store a meaningless date. I want the same answer everywhere, and that means deciding before the value is bound. TimestampOf will return a std::optional, and BindAll will report the failure itself.

I keep sscanf, because the format already describes the records' form well. What it lacks is a record of where reading stopped. A %n after each whole part, all writing to the same variable end, gives exactly that: end stands just past the last part that was complete. The T becomes a one-character set of T and space. After the call, a single Z may follow, and end must then equal the size of the text. A hand-written parser would do the same in more lines, and checking only the number of converted fields would miss trailing rubbish.

This rule keeps the shortened forms that work today. "2026-12-09" leaves end at 10, which is the size of the text, so it is still midnight of that day, and stopping after the hour, minute or second works the same way. More than three fraction digits are accepted too: the first three are kept and the rest are skipped. The parameter is described to the driver with three decimal digits, so finer precision has no place there, and ".123456" still gives 123000000. Some sloppy endings that pass today are refused, for example a trailing T with no hour after it.

An offset such as "+02:00" needs a deliberate decision. At present it is ignored, so "2026-12-09T10:00:00+02:00" is bound as ten o'clock as though it ended in Z. I could convert it, but the header defines Time as the records' form, which ends in Z, and conversion would bring in carrying across days and months for a form nobody is promised. Refusing it is honest and small, and the message shows the caller the text at fault.

A text can have the right shape and still name nothing real, so I check the ranges as well, including the length of the month with leap years. "2026-02-30T10:00:00Z" is handed to the driver today and will be refused. For seconds I allow up to 61, the bound ODBC itself gives for leap seconds, so a second of 60 is not rejected here. An empty text also fails, because its month stays 0. A column without a time should be bound as Null, which already has its own kind.

The failure cannot go through Fail, because the driver has not been called for this value and would have no diagnostic to read. BindAll will fill the DbError directly with State "22007", the standard SQLSTATE for an invalid datetime format, so that the fault looks as it would from a strict server. An unreadable text in the third value of a row gives "value 3 is not a date and time:" followed by the quoted text. Whether the record forwarder treats that state as worth another try still has to be checked, since a bad row will not improve by waiting.

Tests should pin that the T and the space form read back as the same moment, that ".5" comes back as half a second, and that a date alone is still midnight. On the refusing side they should cover an empty text, an offset, 30 February and an hour of 24, each with State "22007" and the right position. They should also cover 29 February in 2028 as accepted and in 2026 as refused.

@@ -83,22 +83,43 @@
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
 }
 
-// "2026-12-09T10:00:00.123Z" as ODBC's timestamp.
-SQL_TIMESTAMP_STRUCT TimestampOf(const std::string& text) {
-    // Fields that sscanf cannot read stay 0, so a time without milliseconds has fraction 0. The
-    // trailing 'Z' is not read.
+// How many days the month (1 to 12) has in that year.
+int DaysOf(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-12-09T10:00:00.123Z" as ODBC's timestamp; a space may stand for the 'T'. Parts may be
+// left off from the end, down to the date alone, and are then 0. Nullopt for any other text, and
+// for a day or an hour that does not exist.
+std::optional<SQL_TIMESTAMP_STRUCT> TimestampOf(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    char separator[2] = {};
+    char digits[4] = {};
+    // Each %n notes how far the text was read, so end stands just past the last whole part. Three
+    // digits of the fraction are kept, as many as the parameter is bound with; more are skipped.
+    std::sscanf(text.c_str(), "%4d-%2d-%2d%n%1[T ]%2d%n:%2d%n:%2d%n.%3[0-9]%n%*[0-9]%n", &year,
+                &month, &day, &end, separator, &hour, &end, &minute, &end, &second, &end, digits,
+                &end, &end);
+    // Only the 'Z' may follow. An offset such as "+02:00" is refused: ignoring it would bind
+    // another moment than the text names.
+    if (size_t(end) < text.size() && text[size_t(end)] == 'Z') ++end;
+    if (size_t(end) != text.size()) return std::nullopt;
+    // ODBC allows seconds up to 61, for leap seconds.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysOf(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61)
+        return std::nullopt;
     SQL_TIMESTAMP_STRUCT t{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute,
-                &second, &millis);
     t.year = SQLSMALLINT(year);
     t.month = SQLUSMALLINT(month);
     t.day = SQLUSMALLINT(day);
     t.hour = SQLUSMALLINT(hour);
     t.minute = SQLUSMALLINT(minute);
     t.second = SQLUSMALLINT(second);
-    // ODBC's fraction is in nanoseconds: ".123" gives 123000000.
-    t.fraction = SQLUINTEGER(millis) * 1000000u;
+    // ODBC's fraction is in nanoseconds: ".123" gives 123000000, and ".5" gives 500000000.
+    SQLUINTEGER unit = 100000000u;
+    for (const char* digit = digits; *digit; ++digit, unit /= 10)
+        t.fraction += SQLUINTEGER(*digit - '0') * unit;
     return t;
 }
 
@@ -170,7 +191,8 @@
                              DbError& error) const {
     const size_t n = values.size();
     // All parameters are bound from their 1-based position. A value of an unknown kind leaves
-    // result at SQL_ERROR and fails through Fail.
+    // result at SQL_ERROR and fails through Fail. A time that cannot be read is reported here
+    // instead, since the driver never sees it and has no diagnostic for it.
     bound.Texts.resize(n);
     bound.Times.resize(n);
     bound.Integers.resize(n);
@@ -216,11 +238,19 @@
             result = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 0, 0,
                                       &bound.Bits[i], 0, nullptr);
             break;
-        case DbValue::Kind::Time:
-            bound.Times[i] = TimestampOf(v.Text);
+        case DbValue::Kind::Time: {
+            const std::optional<SQL_TIMESTAMP_STRUCT> stamp = TimestampOf(v.Text);
+            if (!stamp) {
+                // 22007 is the SQLSTATE for an invalid datetime format.
+                error = DbError{"22007", "value " + std::to_string(i + 1) +
+                                             " is not a date and time: \"" + v.Text + "\""};
+                return false;
+            }
+            bound.Times[i] = *stamp;
             result = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
                                       SQL_TYPE_TIMESTAMP, 23, 3, &bound.Times[i], 0, nullptr);
             break;
+        }
         }
         if (!Good(result)) {
             Fail(SQL_HANDLE_STMT, statement, error);
